The shutdown test for queued transition chains promises in its name that every transition is freed once, but all it checks is that the manager is gone. A leaked or doubly deleted transition would pass unnoticed unless some outside tool caught it. Please make the test check that promise for each of its nine transitions. Please also cover shutdown after some frames have run with chains queued, and shutdown after a chained transition has lost its predecessor to an early deletion. Those are ordinary states to quit from, so their ownership should be pinned down too.

The test ShuttingDownWithQueuedChainsFreesEveryTransitionOnce builds three chains of three transitions, queues each chain on the play screen and calls GuiManager::shutdown. Its only check afterwards is EXPECT_FALSE(GuiManager::exists()). That says the manager has gone, but it says nothing about the nine transitions, although both the name and the comment are about them.

The cause is that the test has no way to see a deletion. It creates plain OGUI::Transition objects and gives them away, and after shutdown it must not touch those pointers. Whatever records a deletion therefore has to live outside the transition and has to be written by the transition's destructor.

Transition makes that easy, because its destructor is virtual. A small subclass can add one to a counter when it is destroyed, and the manager, the windows and the predecessor in a chain can all delete it through the base pointer as before. Only the destructor is overridden, so the subclass attaches, updates and chains exactly like a real transition, and the tests still exercise the real behaviour.

I want one count for each transition and not a single total. With a total, one leaked transition and one transition deleted twice would cancel out and still give nine. With separate counts, I can ask how many transitions were deleted exactly once, and that number drops for either mistake. A count of 0 is a leak, and a count above 1 is a second deletion.

Suppose shutdown deletes the head of each chain and forgets the rest. Under the present lines exists() is still false, so the test passes. Under the new lines three counts are 1 and six are 0, so deletedTimes(1) gives 3 where 9 is expected, and the test fails. When everything is correct, all nine counts are 1 and the check holds.

Now suppose one second transition is reached both through the queue and through its chain, and is deleted both times. Eight counts are then 1 and one is 2, so deletedTimes(1) gives 8. I should be careful about how much this proves: a second delete is undefined behaviour, so the program may crash before the check runs. Either way the test does not pass quietly, and a memory checker remains useful beside it.

The counts need stable addresses, since each transition holds a reference to its own int while more are being made. A std::vector may move its elements when it grows, which would leave the earlier references dangling. A std::deque keeps references to existing elements valid across push_back, so I use that and include its header directly.

Where the counts live matters as well. If they were a local variable of the test body, a test that stopped before its own shutdown would destroy them first, and the shutdown in TearDown would then run destructors that write into dead storage. As a member of the fixture, the counts outlive TearDown, because gtest destroys the fixture object only after that call. The comment on the member gives this reason, so that nobody moves it into a test later.

In the existing test I also check the state just before shutdown: all nine counts are still 0. The comment there already says that no frame runs and that the chains are still waiting, and this turns that statement into a check. It also makes the later result mean more, because the nine deletions then have to happen during shutdown and not while the chains are being queued.

The second case is a shutdown after frames have run. I queue two chains of two and run three updates and renders. One chain starts with a Show, which finishes at its first update, and the other starts with a Wait of 60 seconds, which is far longer than three 16 ms steps. The chains can therefore be in quite different places when shutdown comes. I do not check where each transition is at that point, because that depends on how the manager and the window schedule them. What has to hold in any of those states is that all four are deleted exactly once by the end.

For that case I choose the FPS label as the target and not the play screen. A finishing transition changes its window's visibility, and showing the play screen probably has effects of its own that have nothing to do with ownership. The label is one of the overlays, so showing it disturbs no screen.

The third case comes from the ownership rule of Transition: deleting a transition early passes its chained transition to the host's queue if that one has a window. The test deletes the first of two by hand and then shuts down, and it expects both to have been deleted once. It does not check the moment in between, because that handover belongs to the transition itself. The concern here is that the manager does not lose a transition that arrived in its queue by this route.

I considered putting the check into TearDown, so that each fixture test would get it automatically. I prefer it next to the shutdown call in the tests that make transitions, since a failure then points at the scenario and the expected number can be read there. Nothing in the program has to change, the existing exists() check stays, and the tests that make no transitions simply carry an empty set of counts.

@@ -16,8 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
+
+// Makes transitions and counts how often each one is deleted. The counts are kept here and not in
+// the transitions, so they can still be read when the transitions are gone.
+class DeletionCounts {
+public:
+    // The caller owns the transition until it hands it on, as with a plain one.
+    OGUI::Transition* make()
+    {
+        counts_.push_back(0);
+        return new Counted(counts_.back());
+    }
+
+    // How many of the transitions made here were deleted exactly this many times.
+    int deletedTimes(int times) const
+    {
+        return static_cast<int>(std::count(counts_.begin(), counts_.end(), times));
+    }
+
+private:
+    // A real transition in everything but its destructor, which also adds to its count.
+    class Counted : public OGUI::Transition {
+    public:
+        explicit Counted(int& count) : count_(count) {}
+        ~Counted() override { ++count_; }
+
+    private:
+        int& count_;
+    };
+
+    // A deque, because the transitions refer to their counts while more are added.
+    std::deque<int> counts_;
+};
 
 // The game started headless as the entry starts it, and shut down at the end.
 class GuiManagerTest : public testing::Test {
@@ -43,6 +76,9 @@
 
     KWindowSDL* window = nullptr;
     GuiManager* manager = nullptr;
+    // A member and not a local of a test: when a test stops early, the shutdown in TearDown deletes
+    // its transitions, and their destructors still write here.
+    DeletionCounts transitions;
 };
 
 TEST_F(GuiManagerTest, StartUpBuildsTheRootWithOverlaysFirstAndThePlayScreen)
@@ -104,6 +140,28 @@
     EXPECT_EQ(GuiManager::engineWindow, nullptr);
 }
 
+TEST_F(GuiManagerTest, ShuttingDownAfterFramesFreesEveryTransitionOnce)
+{
+    // The target is an overlay, so that showing it disturbs no screen.
+    OGUI::Window* label = manager->getFpsLabel();
+    // Two chains of two. A Show finishes at its first update, while the Wait lasts far longer than
+    // the frames below, so shutdown can meet the chains at different stages.
+    for (const int type : {OGUI::TransitionType::Show, OGUI::TransitionType::Wait}) {
+        OGUI::Transition* first = transitions.make();
+        first->setType(type);
+        first->setDuration(60.0);
+        first->setNext(transitions.make());
+        first->setNextWindow(label);
+        manager->queueTransition(first, label);
+    }
+    for (int i = 0; i < 3; ++i) {
+        GuiManager::updateFrame();
+        GuiManager::renderFrame();
+    }
+    GuiManager::shutdown();
+    EXPECT_EQ(transitions.deletedTimes(1), 4);
+}
+
 TEST_F(GuiManagerTest, ShuttingDownWithQueuedChainsFreesEveryTransitionOnce)
 {
     OGUI::Window* play = manager->getGameWindow();
@@ -111,17 +169,32 @@
     // in all. No frame runs before shutdown, so the chains are still waiting when it comes. The
     // test deletes none of them: after queueTransition they are the manager's to free, and a
     // transition reached both through the queue and through its chain must still be deleted once.
+    // A count of 0 at the end is a leak, and a count above 1 is a second deletion.
     for (int i = 0; i < 3; ++i) {
-        auto* first = new OGUI::Transition;
-        auto* second = new OGUI::Transition;
-        second->setNext(new OGUI::Transition);
+        auto* first = transitions.make();
+        auto* second = transitions.make();
+        second->setNext(transitions.make());
         second->setNextWindow(play);
         first->setNext(second);
         first->setNextWindow(play);
         manager->queueTransition(first, play);
     }
+    EXPECT_EQ(transitions.deletedTimes(0), 9);
     GuiManager::shutdown();
     EXPECT_FALSE(GuiManager::exists());
+    EXPECT_EQ(transitions.deletedTimes(1), 9);
+}
+
+TEST_F(GuiManagerTest, ShuttingDownAfterAnEarlyDeletionFreesTheRestOfTheChainOnce)
+{
+    // Deleting a transition early passes on the chained one, which has a window, to the queue. It
+    // never went through queueTransition here, but it is still the manager's to free.
+    OGUI::Transition* first = transitions.make();
+    first->setNext(transitions.make());
+    first->setNextWindow(manager->getFpsLabel());
+    delete first;
+    GuiManager::shutdown();
+    EXPECT_EQ(transitions.deletedTimes(1), 2);
 }
 
 } // namespace
